When one of the pixel checks in `GraphIsDrawnOverTheFrameWithItsSamples` fails, the report gives only a count and its limit. That does not say whether the overlay was missing, drawn elsewhere or drawn in a slightly wrong colour. A failure of the red line, white edge or legend text check should also say which part of the frame was examined and which colours were mostly found there. What passes today must still pass.

The test captures the frame and counts pixels in three areas: a strip around the middle of the graph for the red line, a narrow column for the white left edge, and a box for the legend's text. Each count goes into a bare `EXPECT_GT`, so a failure prints two numbers and nothing about the pixels. The red and white checks compare the colour exactly, and the legend check uses thresholds on the red and green channels. A count of 0 can therefore mean that nothing was drawn, that the drawing lies outside the area, or that the colour is off by one step.

Suppose the line comes out as FE0000 and fills one row of the strip, with the rest black. The strip is 16 pixels wide and 3 rows high, so it holds 48 pixels. Today the report says that `red` is 0 against a limit of 10, which is exactly what an empty strip gives. With the colours added, the same failure also lists `000000 x 32, FE0000 x 16`, while an empty strip lists `000000 x 48`. The first points at colour or blending, and the second at position or at the drawing itself.

I put the summary in a static helper of the fixture, `Colours`, which takes the captured pixels and a half-open range. It prints the range with inclusive ends, so the numbers can be compared directly with a picture of the frame. It keeps its list ordered by moving a colour forward whenever its count passes the one before it, so the most frequent colour comes first without a separate sort. The alpha byte is masked off, because none of the three checks looks at it.

The legend box needs a limit on the output. Its text may be blended at the edges and yield many shades, so I list at most eight colours and say when there are others. Writing the frame to a BMP with `HostBmpWrite` is the other option, but that function takes 24-bit pixels, so the capture would need converting, and the test would leave a file behind. The text goes straight into the test log, which is enough to tell these cases apart.

The counting loops, limits and comparisons stay as they are, so the same frames pass. Each range handed to `Colours` has to match its loop exactly, otherwise the report would describe the wrong pixels. The loops for the strip's rows and the edge's columns use inclusive ends, so their upper bounds become `y + 2` and 6. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. I don't add a case for the helper itself, since it decides no result. Raising one of the limits temporarily is a sufficient way to look at its output.

@@ -2,6 +2,7 @@
 // and a graph drawn over the frame through the core's debug and performance-graph calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
         HGrPerfGraph g = GrPerfGraphCreate(title, 1, names, &colour, range, labels, labelNames);
         handles.push_back(g);
         return g;
+    }
+    // What a failed pixel check prints: the range [x0, x1) x [y0, y1) of a captured frame and
+    // its most frequent colours (RRGGBB x pixels).
+    static std::string Colours(const std::vector<u32>& px, u32 x0, u32 x1, u32 y0, u32 y1) {
+        std::vector<std::pair<u32, u32>> counts;  // (colour, pixels), the most frequent first
+        for (u32 y = y0; y < y1; y++)
+            for (u32 x = x0; x < x1; x++) {
+                u32 colour = px[y * BW + x] & 0xFFFFFF, i = 0;
+                while (i < counts.size() && counts[i].first != colour) i++;
+                if (i == counts.size()) counts.push_back({colour, 0});
+                counts[i].second++;
+                for (; i > 0 && counts[i - 1].second < counts[i].second; i--) std::swap(counts[i - 1], counts[i]);
+            }
+        char text[64];
+        snprintf(text, sizeof text, "x %u..%u, y %u..%u:", x0, x1 - 1, y0, y1 - 1);
+        std::string out = text;
+        for (u32 i = 0; i < counts.size() && i < 8; i++) {
+            snprintf(text, sizeof text, "%s%06X x %u", i ? ", " : " ", counts[i].first, counts[i].second);
+            out += text;
+        }
+        if (counts.size() > 8) out += " and others";
+        return out;
     }
     std::vector<u32> CaptureFull() {
         std::vector<u32> px(BW * BH, 0);
@@ -95,19 +118,19 @@
     for (u32 x = (u32)r[0] + 2; x < (u32)r[0] + 18; x++)
         for (u32 dy = y - 1; dy <= y + 1; dy++)
             if ((px[dy * BW + x] & 0xFFFFFF) == 0xFF0000) red++;
-    EXPECT_GT(red, 10u);
+    EXPECT_GT(red, 10u) << Colours(px, (u32)r[0] + 2, (u32)r[0] + 18, y - 1, y + 2);
     // The frame's left edge is white.
     u32 white = 0;
     for (u32 yy = (u32)r[3] + 2; yy < (u32)r[1] - 2; yy++)
         for (u32 x = 3; x <= 5; x++)
             if ((px[yy * BW + x] & 0xFFFFFF) == 0xFFFFFF) white++;
-    EXPECT_GT(white, (u32)(r[1] - r[3]) / 2);
+    EXPECT_GT(white, (u32)(r[1] - r[3]) / 2) << Colours(px, 3, 6, (u32)r[3] + 2, (u32)r[1] - 2);
     // The legend's text: the series name in the series colour inside the legend box.
     u32 text = 0;
     for (u32 yy = (u32)r[3] + 1; yy < (u32)r[3] + 16; yy++)
         for (u32 x = BW - 120; x < BW - 6; x++)
             if ((px[yy * BW + x] & 0xFF0000) > 0x400000 && (px[yy * BW + x] & 0xFF00) < 0x4000) text++;
-    EXPECT_GT(text, 5u);
+    EXPECT_GT(text, 5u) << Colours(px, BW - 120, BW - 6, (u32)r[3] + 1, (u32)r[3] + 16);
 }
 
 TEST_F(Dx9PerfHudTest, TogglesAndGraphSelection) {
